The order of the eleven calibration words in the flight header is spelled out separately where the header is read and where the words are written, and their number is repeated again in the check for impossible calibration. A change to one of these places can silently disagree with the others, and a flight image would then carry wrong sensor coefficients. Please state the assignment of header words to calibration fields once, and let reading, writing and the check's word count follow from it. Stored bytes, values read back and the check's verdicts must stay exactly as they are.

The calibration block is the one part of the header where both directions exist in this code: ApplyFlightHeader reads the words and writeCalibrationWords stores them. The comment on top promises that words written read back to the same values. Today that promise rests on two hand-kept lists, namely the sequence of s16() and u16() calls and the initialiser of the words array. Both name ac1 to md in the same order, so the results are correct now, but nothing in the code ties one list to the other.

The read is the more fragile of the two. Both lambdas capture the same at and advance it by 2, so the field that receives a word depends on how many calls came before it. If someone swaps two of those lines, the code still compiles and every later offset still looks right, yet two coefficients change places. The wrong values then go straight into HeaderTemperature, and from there into groundTemp.

The number eleven also appears on its own. The array type in writeCalibrationWords says 11, and calibrationImpossible declares its own kWords with the same value. The check does not care which field a word belongs to, but it does have to cover the same range of words. So it should take its count from the place that defines the fields instead of from a second constant.

What I want is a single ordered list of the fields, with the header position following from the place in that list. Pointers to members express this directly. They come in two types, because ac4, ac5 and ac6 are std::uint16_t while the other fields are std::int16_t, so a plain array cannot hold them. A constexpr std::tuple can, and std::tuple_size_v gives the word count at compile time.

A small template, forEachCalibrationWord, walks the tuple with std::apply and passes each member pointer to a callable together with its byte offset. The walk is a fold over the comma operator, which evaluates from left to right. That guarantee matters, because the offset advances during the walk. If the calls were arguments of an ordinary function instead, their order would be unspecified and the offsets could end up on the wrong fields.

I considered copying bytes 10 to 31 straight into Calibration, since its members are all 16 bits wide. That would tie the stored format to the member order of the struct and to the byte order of the host. The header is little-endian by definition, and wordAt and writeU16le already respect that, so I keep using them. A table of field names with explicit offsets would also work, but the words are contiguous, so eleven written offsets would only be eleven more numbers to keep right.

Signedness needs some care. At present the choice between s16() and u16() looks decisive, but the assignment converts to the type of the field anyway, so the field type is what really determines the value. The new read makes this explicit: it takes the unsigned word and casts it to the type of the field it is about to fill. The program already uses std::span and a defaulted operator==, so it is C++20, where converting an out-of-range unsigned value to a signed type is defined as wrapping modulo 2^16.

Take ac2 = -1282. The present writer casts it to 0xFAFE and stores it at offset 12, so byte 12 is 0xFE and byte 13 is 0xFA, and the second s16() call reads it back as -1282. Under the new lines ac2 is the second entry of the tuple, so its offset is again 10 + 2 = 12, and the same two bytes are written. The read gets 0xFAFE from wordAt and casts it to std::int16_t, which gives -1282. For the unsigned case, ac4 = 33406 is 0x827E at offset 16 both before and after. Its field type is std::uint16_t, so it stays 33406 and does not turn into -32130.

A list like this can also be incomplete, for example when a member is added to Calibration and forgotten in the tuple. All members are 16-bit integers, so the struct has no padding and its size is two bytes per field. A static_assert comparing sizeof(Calibration) with twice the word count therefore stops the build in that case. It does not catch a field listed twice in place of another, nor a wrong order, so it complements tests and does not replace them.

For callers nothing changes. ApplyFlightHeader and writeCalibrationWords keep their signatures, and so does calibrationImpossible, which the command line, the archive and the UI all use. writeU16le still gets the vector itself, so a short image still grows as the words are stored. Short images still read safely, because every word goes through wordAt, which gives 0 for bytes beyond the image. The temperature still uses the calibration just read; only the local reference c goes away, so HeaderTemperature takes h.calibration directly.

Some comments have to move with the code. The explanation of the shared offset belongs to the lambdas and disappears with them, while the byte range from ac1 to md is now described at the tuple. The note in writeCalibrationWords says that signedWordAt reads -1282 back, which is no longer how the read works, so it should name the cast to the field type. The summary at the top should point to the single list as the reason why the two directions agree.

A round-trip test alone is weaker after this change than before it. If two entries of the tuple were swapped, reading and writing would both follow the wrong order, and the round trip would still pass. So a test should pin the bytes themselves: write eleven distinct values, check the word at each offset from 10 to 30, and separately build the header bytes by hand and check the fields that ApplyFlightHeader returns. Including a negative signed value and an unsigned value above 32767 covers both conversions. For calibrationImpossible, a header whose only 0xFFFF word is md at offset 30 pins that the count still reaches the last word.

@@ -1,11 +1,16 @@
 /*
  * Reads the fixed header offsets of a flight image into a FlightHeader, applying the rate and
  * device-factor range rules, then derives the header temperature from the raw UT with the
- * calibration just read and formats the panel texts. writeCalibrationWords is the inverse of the
- * calibration read: words written by it read back to the same values. calibrationImpossible looks
- * only at the same eleven calibration words, so it needs nothing from ApplyFlightHeader.
+ * calibration just read and formats the panel texts. kCalibrationFields is the one statement of
+ * which header word belongs to which calibration field: ApplyFlightHeader reads by it and
+ * writeCalibrationWords writes by it, so words written read back to the same values.
+ * calibrationImpossible takes only the word count from it and needs nothing from ApplyFlightHeader.
  */
 #include "flight/flight_header.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace kestrom {
 
@@ -20,6 +25,29 @@
     return (value < kDeviceFactorMin || value > kDeviceFactorMax) ? kDeviceFactorDefault : value;
 }
 
+namespace {
+
+// The calibration fields in header order: ac1 at bytes 10-11, up to md at 30-31. The type of a
+// field decides whether its word is signed.
+constexpr std::tuple kCalibrationFields{
+    &Calibration::ac1, &Calibration::ac2, &Calibration::ac3, &Calibration::ac4,
+    &Calibration::ac5, &Calibration::ac6, &Calibration::b1,  &Calibration::b2,
+    &Calibration::mb,  &Calibration::mc,  &Calibration::md};
+constexpr std::size_t kCalibrationWords = std::tuple_size_v<decltype(kCalibrationFields)>;
+
+static_assert(sizeof(Calibration) == 2 * kCalibrationWords,
+              "every Calibration field needs its place in kCalibrationFields");
+
+// Calls visit(field, offset) for each calibration field with the header offset of its word.
+template <typename Visit>
+void forEachCalibrationWord(Visit visit) {
+    std::size_t at = kOffsetCalibration;
+    // The comma fold runs left to right, so the offsets follow the order of the fields.
+    std::apply([&](auto... field) { ((visit(field, at), at += 2), ...); }, kCalibrationFields);
+}
+
+} // namespace
+
 FlightHeader ApplyFlightHeader(const FlightImage& image) {
     FlightHeader h;
     h.competitor = image.wordAt(kOffsetCompetitor);
@@ -29,34 +57,13 @@
     h.deviceFactor = clampDeviceFactor(image.wordAt(kOffsetDeviceFactor));
 
     // All eleven words come from the header, each with its own signedness.
-    Calibration& c = h.calibration;
-    // Both lambdas share this offset and each read advances it by 2, so the call order below fixes
-    // which header word lands in which field: ac1 at bytes 10-11, up to md at 30-31.
-    std::size_t at = kOffsetCalibration;
-    const auto s16 = [&] {
-        const std::int16_t v = image.signedWordAt(at);
-        at += 2;
-        return v;
-    };
-    const auto u16 = [&] {
-        const std::uint16_t v = image.wordAt(at);
-        at += 2;
-        return v;
-    };
-    c.ac1 = s16();
-    c.ac2 = s16();
-    c.ac3 = s16();
-    c.ac4 = u16();
-    c.ac5 = u16();
-    c.ac6 = u16();
-    c.b1 = s16();
-    c.b2 = s16();
-    c.mb = s16();
-    c.mc = s16();
-    c.md = s16();
+    forEachCalibrationWord([&](auto field, std::size_t at) {
+        auto& value = h.calibration.*field;
+        value = static_cast<std::remove_reference_t<decltype(value)>>(image.wordAt(at));
+    });
 
     // The temperature uses the calibration of this header.
-    h.headerTemp = HeaderTemperature(h.rawUt, c);
+    h.headerTemp = HeaderTemperature(h.rawUt, h.calibration);
     h.groundTemp = static_cast<float>(h.headerTemp);
 
     // Only the low nibble of byte 7 is the rate code; for example 0x23 gives code 3, which is 50
@@ -72,27 +79,15 @@
 
 void writeCalibrationWords(std::vector<std::uint8_t>& image, const Calibration& cal) {
     // Casting a signed word to uint16_t keeps its two's complement bits, so -1282 is stored as
-    // 0xFAFE and signedWordAt reads it back as -1282.
-    const std::array<std::uint16_t, 11> words{static_cast<std::uint16_t>(cal.ac1),
-                                              static_cast<std::uint16_t>(cal.ac2),
-                                              static_cast<std::uint16_t>(cal.ac3),
-                                              cal.ac4,
-                                              cal.ac5,
-                                              cal.ac6,
-                                              static_cast<std::uint16_t>(cal.b1),
-                                              static_cast<std::uint16_t>(cal.b2),
-                                              static_cast<std::uint16_t>(cal.mb),
-                                              static_cast<std::uint16_t>(cal.mc),
-                                              static_cast<std::uint16_t>(cal.md)};
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        writeU16le(image, kOffsetCalibration + 2 * w, words[w]);
-    }
+    // 0xFAFE and the read's cast to the type of the field gives -1282 again.
+    forEachCalibrationWord([&](auto field, std::size_t at) {
+        writeU16le(image, at, static_cast<std::uint16_t>(cal.*field));
+    });
 }
 
 bool calibrationImpossible(const FlightImage& image) {
-    constexpr std::size_t kWords = 11;
     bool allText = true;
-    for (std::size_t w = 0; w < kWords; ++w) {
+    for (std::size_t w = 0; w < kCalibrationWords; ++w) {
         const std::size_t at = kOffsetCalibration + 2 * w;
         const std::uint16_t word = image.wordAt(at);
         // One impossible word decides at once; the text test below is not needed then.
